When the status endpoint stalls, the status thread ends and the headset's jack and control changes go unnoticed until the path is started again. A stall is recoverable, so the path should carry on after one, but give up if the device keeps stalling.

After each completed transfer, the loop checks `irp_->IoStatus.Status` and breaks on any failure. That is right for a device that is gone, but a stall only means that the endpoint is halted and needs its pipe reset before it accepts transfers again. Since the loop treats both alike, a single stall ends the thread, while the HAL still reports it as running because `StatusThreadRunning()` only looks at the endpoint index. No later status word is then read.

The URB tells the two cases apart: its header's `Status` carries the bus driver's result, and 0xC0000004 is the USB stack's code for a stalled endpoint. I check that code instead of retrying on every failure, so a removed device or a cancelled transfer still ends the loop at once. For the recovery I send `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` in the URB that `abort_` already holds. It is free at that point because the reset is synchronous and runs on the same thread that would send an abort. This avoids another allocation that could fail. If the device object is missing or the reset fails, the loop ends as it does today.

A device that stalls every transfer would otherwise keep the thread resetting forever, and since `done_` comes before the stop event in the wait, it could also delay a stop. I therefore allow three stalls in a row, and any successful transfer sets the count back to zero. Suppose one transfer stalls and the next would bring the word 0x00, 0x05. Today the loop breaks at the stall and entity 5 is never handled. With the recovery, the pipe is reset, the IRP is reused and sent again, and `OnStatusInterrupt(5)` runs. With four stalls in a row, the first three are each followed by a reset and the fourth ends the loop.

Tests should pin down both of those sequences, and also that a failure with another URB status sends no reset. A stop that arrives during a reset waits for that request, and the next wait then sees the stop event unless the new transfer has already completed. It still has to be checked that `PrepareInTransfer` clears the old URB status. If it does not, a later failure could pass for a stall, but the limit of three still bounds the retries.

@@ -24,6 +24,8 @@
 constexpr USHORT kStatusPacketSize = 2;
 using uac::kDirectionIn;
 constexpr UCHAR kOriginatorMask = 0x0F;  // bStatusType's low bits: 0 is the AudioControl interface
+constexpr USBD_STATUS kEndpointStalled = static_cast<USBD_STATUS>(0xC0000004);  // the URB status of a stall
+constexpr ULONG kMaxStallsInARow = 3;  // one more ends the path
 
 }  // namespace
 
@@ -42,6 +44,20 @@
     bool Acquire();
     NTSTATUS Send();
     void AbortTransfer();
+    // Resets the pipe after a stalled transfer, in the abort's URB; false
+    // when the transfer failed for another reason or the reset failed.
+    bool ClearStall() {
+        if (transfer_->UrbHeader.Status != kEndpointStalled) return false;
+        IUsbDeviceIo* usb = hal_.UsbDevice();
+        if (usb == nullptr) return false;
+        std::memset(abort_, 0, sizeof(_URB_PIPE_REQUEST));
+        abort_->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+        abort_->UrbPipeRequest.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+        abort_->UrbPipeRequest.PipeHandle = hal_.statusInterface_->Pipes[hal_.statusEndpointIndex_].PipeHandle;
+        const NTSTATUS status = usb->SubmitUrbSync(abort_);
+        usb->Release();
+        return NT_SUCCESS(status);
+    }
     void Release();
 
     CUac1AudioHal& hal_;
@@ -124,7 +140,7 @@
         const ULONG count = hal_.GetEntityCount();
         for (ULONG id = 0; id < count; ++id) hal_.OnStatusInterrupt(id);
         PVOID objects[] = {done_, &hal_.stopEvent_};
-        for (;;) {
+        for (ULONG stalls = 0;;) {
             const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                                            nullptr);
             if (wait != STATUS_WAIT_0) {
@@ -132,9 +148,13 @@
                 break;
             }
             pending_ = false;
-            if (!NT_SUCCESS(irp_->IoStatus.Status)) break;
-            const ULONG received = transfer_->UrbBulkOrInterruptTransfer.TransferBufferLength;
-            if (received >= kStatusBytes && (status_[0] & kOriginatorMask) == 0) hal_.OnStatusInterrupt(status_[1]);
+            if (NT_SUCCESS(irp_->IoStatus.Status)) {
+                stalls = 0;
+                const ULONG received = transfer_->UrbBulkOrInterruptTransfer.TransferBufferLength;
+                if (received >= kStatusBytes && (status_[0] & kOriginatorMask) == 0) hal_.OnStatusInterrupt(status_[1]);
+            } else if (++stalls > kMaxStallsInARow || !ClearStall()) {
+                break;
+            }
             IoReuseIrp(irp_, STATUS_NOT_SUPPORTED);
             if (!NT_SUCCESS(Send())) break;
         }
